While a preset fades in over time, the reverb's delay lengths and output gains change only at the start of an audio block. With long blocks, a read position can jump by several samples at once and a gain can drop in a visible step, so a slow transition can click or crackle. During a timed transition, the tap delays, the late line delays and the dry, wet, reflections and late gains should move gradually through the block and arrive at the values they reach today. Presets applied at once must still take effect immediately, and steady sound must stay as it is.

Process calls Update once, before the frame loop, and then binds k to mCoefficients for the whole block. The loop reads k.reflectionsDelay, k.lateTaps, k.lateLineDelays and the four output gains from k, so each of them holds one value for all the frames. While a fade runs, Update recomputes the coefficients, so everything a fade moves during a block's duration arrives on that block's first frame. The fade itself is linear in time, but what reaches the signal is a staircase with one step per block.

For the delays, a step is a jump in the waveform. ApplyPreset limits density to 1 per 50 s and the two delays to 1 s per 200 s, precisely so that the lines do not click. That limits the average speed, not the size of a single step, which grows with the block length. Suppose a late line delay goes from 3000 to 3006 samples between two blocks of 1024 frames. Today the first frame of the second block reads 3006 samples back, so the read position jumps by six samples between neighbouring output samples.

For the gains, the step is a jump in level. Take a short fade that moves dryGainQ12 from 4096 to 2048 within one block of 256 frames, with a steady input of 1000000 and no wet signal. The last frame before the block outputs 1000000, and the first frame of the block outputs 500000. A transition that was asked to take time is audible as an edge.

One way out is to split a block into short pieces and call Update for each. That makes the steps smaller but keeps them, and it repeats the full coefficient computation, which probably includes several powers and square roots, many times per block. I prefer to keep one Update per block and move the integer coefficients in a straight line from the previous block's values to the new ones. This needs only an addition and a shift per coefficient and frame.

A small BlockRamp class does this with 16 fractional bits. It starts half a unit above the old value, adds a constant step before each frame and shifts the fraction away. The half unit matters because the division for the step truncates towards zero. The accumulated error stays below half a unit for blocks of up to 32768 frames, so the last frame lands exactly on the new coefficient, whether the ramp rises or falls. The 64-bit storage leaves ample room even for the full range of a 32-bit coefficient.

With the late line example, the step is 6 * 65536 / 1024, which is 384. The first 85 frames still read 3000 samples back, frame 86 reads 3001, and each later sample of movement follows after about 171 frames. Frame 939 reaches 3006, which then holds to the end of the block. While a delay grows, the line occasionally reads the same position twice; while it shrinks, it occasionally skips one. With the gain example, the step is exactly 8 units per frame: the first frame uses 4088 and outputs 998046, and the last one uses 2048 and outputs 500000.

The ramps must not soften a preset that is applied at once. LinearFade::Set starts a fade of zero duration that still counts as running until its next Advance, so IsFinished alone cannot tell a jump from a real fade. GetRemaining can, since a fade that was just set has nothing remaining. So I treat a block as gliding only if some fade is unfinished and has time remaining before Update advances it. I check all the fades rather than only density, because the slowed parameters can run for different lengths of time.

The first block needs care as well. Before any coefficients are computed, the struct holds zeros, and after an Init with another rate it holds delays for the old rate. Ramping from either would be wrong: it would fade the dry signal in from silence or sweep the delays. mStale marks both cases until Update has computed fresh values, so a stale block starts from the new coefficients directly.

The check of the fades, the copy of the old coefficients and Update have to see the same state. If ApplyPreset ran between them, a preset meant to apply at once could be taken for a timed one. I therefore hold mMutex around all three. Update takes the same mutex again, which is safe because the engine's Mutex is re-entrant. The lock ends before the frame loop, so the loop still runs without it.

When a block does not glide, the start of every ramp equals its end, the step is zero and Next returns the coefficient itself on every frame. The arithmetic around it keeps its shifts and saturation, so steady output stays bit-identical, and so does the output after a preset applied with a time of 0. One small case differs: if a jump is followed by a timed preset before the next block, the jump is spread over that single block. This seems harmless, as the caller's last request was a gradual change.

I leave the coefficients inside the feedback loop stepping per block, notably mixingQ11, lateLineGainsQ12 and dampingQ12. The matrix gain and the line gains probably depend on each other to keep the loop's energy balanced, and separate straight lines between two valid pairs need not preserve that balance. The delays and output gains carry no such constraint. GetCoefficients keeps returning the values at the end of the block, because mCoefficients itself is never interpolated.

A test should run a timed dry gain fade on a constant input with the wet gain at 0, and check that neighbouring samples never differ by a whole block's worth of change and that the last frame of each block matches dryGainQ12. It should also check that a preset applied with a time of 0 is in full effect on the first frame, both right after Init and later. Finally, a steady preset should give identical samples before and after this change.

@@ -3,8 +3,9 @@
  * inputs, low-passes them into a main delay line and taps that line for two networks: four
  * early-reflection lines, and four late lines with damping, all-pass diffusion and a mixing matrix
  * in their feedback loop. ApplyPreset only sets fades; Update, run at the start of each block,
- * advances them and turns their values into integer coefficients. Both hold the mutex. Init must
- * have allocated the lines before anything but silence comes out.
+ * advances them and turns their values into integer coefficients. Both hold the mutex. During a
+ * timed fade Process ramps the delays and the output gains across the block instead of stepping
+ * them at its start. Init must have allocated the lines before anything but silence comes out.
  */
 #include "aulo/engine/ReverbHQC.h"
 
@@ -57,6 +58,30 @@
 {
     return value > INT32_MAX ? INT32_MAX : (value < INT32_MIN ? INT32_MIN : int32_t(value));
 }
+
+// An integer coefficient moving in a straight line across the frames of one block, kept with 16
+// fractional bits.
+class BlockRamp {
+public:
+    BlockRamp() = default;
+    // Starts half a unit up, so that the truncated step still lands exactly on `to` at the last
+    // frame of a block of up to 32768 frames. With `from` equal to `to` every frame gets `to`.
+    BlockRamp(int32_t from, int32_t to, int frames)
+        : mValue(int64_t(from) * 65536 + 32768), mStep((int64_t(to) - from) * 65536 / frames)
+    {
+    }
+
+    // The value for the next frame; the first call already moves one step away from `from`.
+    int32_t Next()
+    {
+        mValue += mStep;
+        return int32_t(mValue >> 16);
+    }
+
+private:
+    int64_t mValue = 0;
+    int64_t mStep = 0;
+};
 
 // The one-pole coefficient whose gain at the HF reference is g (cw = the
 // cosine of the reference's angle).
@@ -305,7 +330,26 @@
     if (frames <= 0) {
         return;
     }
-    Update(float(frames) / mSampleRate);
+    // Where the ramps below start: at the previous block's coefficients during a timed fade,
+    // otherwise at the new ones, so that nothing moves within the block.
+    Coefficients from;
+    {
+        // Update takes the mutex again. Holding it here keeps a new preset from coming in between
+        // the look at the fades and their advance.
+        ScopedLock lock(mMutex);
+        bool gliding = false;
+        for (const LinearFade& fade : mFades) {
+            // A fade that was Set is unfinished too, but has no time remaining: it must jump.
+            gliding = gliding || (!fade.IsFinished() && fade.GetRemaining() > 0.0f);
+        }
+        // Stale coefficients were never computed or belong to another rate.
+        gliding = gliding && !mStale;
+        from = mCoefficients;
+        Update(float(frames) / mSampleRate);
+        if (!gliding) {
+            from = mCoefficients;
+        }
+    }
     if (!mMemory) {
         std::memset(output, 0, sizeof(int32_t) * 2 * size_t(frames));
         return;
@@ -323,6 +367,18 @@
     const int64_t inputLowPass = k.inputLowPassQ14;
     const int64_t g = k.allPassQ12;
     const int64_t m = k.mixingQ11;
+    // The gains inside the feedback loop are left out, as they have to match each other.
+    BlockRamp reflectionsDelayRamp(from.reflectionsDelay, k.reflectionsDelay, frames);
+    BlockRamp lateTapRamps[4];
+    BlockRamp lateLineDelayRamps[4];
+    for (int i = 0; i < 4; ++i) {
+        lateTapRamps[i] = BlockRamp(from.lateTaps[i], k.lateTaps[i], frames);
+        lateLineDelayRamps[i] = BlockRamp(from.lateLineDelays[i], k.lateLineDelays[i], frames);
+    }
+    BlockRamp reflectionsGainRamp(from.reflectionsGainQ12, k.reflectionsGainQ12, frames);
+    BlockRamp lateGainRamp(from.lateGainQ12, k.lateGainQ12, frames);
+    BlockRamp dryGainRamp(from.dryGainQ12, k.dryGainQ12, frames);
+    BlockRamp wetGainRamp(from.wetGainQ12, k.wetGainQ12, frames);
     // The all-pass line each late channel goes through.
     constexpr int kAllPassOf[4] = {1, 3, 0, 2};
     // The late line each matrix output feeds back into.
@@ -338,7 +394,7 @@
         // Written before it is read, so a delay of 0 yields the current sample.
         mMain.data[n & mMain.mask] = mLowPass2;
 
-        const int64_t d = mMain.data[(n - uint32_t(k.reflectionsDelay)) & mMain.mask];
+        const int64_t d = mMain.data[(n - uint32_t(reflectionsDelayRamp.Next())) & mMain.mask];
         int64_t o[4];
         for (int i = 0; i < 4; ++i) {
             const Line& line = mEarly[i];
@@ -355,11 +411,10 @@
 
         int64_t c[4];
         for (int i = 0; i < 4; ++i) {
-            const int64_t t = mMain.data[(n - uint32_t(k.lateTaps[i])) & mMain.mask];
+            const int64_t t = mMain.data[(n - uint32_t(lateTapRamps[i].Next())) & mMain.mask];
             const Line& line = mLate[i];
-            const int64_t u =
-                ((int64_t(k.densityGainQ14) * t) >> 14) +
-                ((int64_t(line.data[(n - uint32_t(k.lateLineDelays[i])) & line.mask]) * k.lateLineGainsQ12[i]) >> 12);
+            const int64_t late = line.data[(n - uint32_t(lateLineDelayRamps[i].Next())) & line.mask];
+            const int64_t u = ((int64_t(k.densityGainQ14) * t) >> 14) + ((late * k.lateLineGainsQ12[i]) >> 12);
             mDamping[i] = Saturate32(u + (((mDamping[i] - u) * k.dampingQ12[i]) >> 12));
             const int a = kAllPassOf[i];
             const Line& ap = mAllPass[a];
@@ -385,12 +440,15 @@
             line.data[n & line.mask] = w[i];
         }
 
-        const int64_t wetLeft =
-            Saturate32((int64_t(k.reflectionsGainQ12) * early[0] + int64_t(k.lateGainQ12) * w[0]) >> 12);
-        const int64_t wetRight =
-            Saturate32((int64_t(k.reflectionsGainQ12) * early[1] + int64_t(k.lateGainQ12) * w[1]) >> 12);
-        output[2 * frame] = Saturate32((k.dryGainQ12 * inLeft + wetLeft * k.wetGainQ12) >> 12);
-        output[2 * frame + 1] = Saturate32((k.dryGainQ12 * inRight + wetRight * k.wetGainQ12) >> 12);
+        // Taken once per frame, so that both channels get the same gains.
+        const int64_t reflectionsGain = reflectionsGainRamp.Next();
+        const int64_t lateGain = lateGainRamp.Next();
+        const int64_t dryGain = dryGainRamp.Next();
+        const int64_t wetGain = wetGainRamp.Next();
+        const int64_t wetLeft = Saturate32((reflectionsGain * early[0] + lateGain * w[0]) >> 12);
+        const int64_t wetRight = Saturate32((reflectionsGain * early[1] + lateGain * w[1]) >> 12);
+        output[2 * frame] = Saturate32((dryGain * inLeft + wetLeft * wetGain) >> 12);
+        output[2 * frame + 1] = Saturate32((dryGain * inRight + wetRight * wetGain) >> 12);
     }
     mCounter = n;
 }
